The durability tests only kill the child at a point it picks itself, right after its last COMMIT has returned. In real use a process can die at any moment: inside a transaction, inside a COMMIT, or while the background thread copies the log into the file. I want coverage for a process killed from outside while it keeps committing, and for the next process that opens what was left. Every commit that returned before the kill must still be there, no transaction may survive in part, and the catalog must pass its integrity check.

The promise at the top of the file is broad: a commit that returned is in the catalog, whatever the process does next. The way it is exercised is narrower. RunAndKill forks, runs Work, and expects the child to finish through KillNow(), which raises SIGKILL in the child itself. The kill therefore always lands at a statement boundary that the test author picked, with the writer's thread doing nothing else.

The program gets no such courtesy. A process can be killed while a transaction is spilling pages into the log, while COMMIT is writing its last frames, or while the checkpoint thread is copying pages into the database. The comment on TSQLiteCheckpointer says that a process killed at any point leaves a database that opens with every committed transaction. That sentence deserves a test whose kill point the child does not control.

The obvious shortcut is to have the parent sleep for some time and then kill the child. That gives an arbitrary kill point, but the parent would not know which commits had returned, so it could assert little beyond integrity. It would also depend on the speed of the machine: a slow one might be killed before the table exists. What is needed is a record, kept outside the child, of every commit that has returned.

A pipe gives exactly that. After each COMMIT returns, the child writes its new row total to the pipe, and the parent reads those totals. Once the wanted number of commits has been reported, the parent sends SIGKILL and keeps reading until end of file. Data already in a pipe outlives its writer, so every report made before the child died still arrives. The last one read is a firm lower bound on what must be in the file.

The upper bound follows from the order of events. The child may be killed after a COMMIT has taken effect but before its report is written, so one more transaction than reported may legitimately be present. Two more cannot be, because the next transaction starts only after the report. With 100 rows per transaction and 300 reported, the file may hold 300 or 400 rows. 200 rows would mean a lost commit, and 350 would mean a transaction kept in part, which the remainder by 100 catches.

I also want the restart covered. Opening TReader between two kills would do the recovery with SQLite's plain Unix files, and closing that connection would probably fold the log into the database. The program would then never face its own leftovers. So the new case runs three rounds on the same path, killing after 1, 40 and 90 reported commits, and opens TReader only after the last one. The second and third children open through TSQLiteDatabase what the previous kill left behind.

This creates a trap. If a later child simply continued from the row count it finds, a lost commit would be filled in again by new rows, and the final count would look healthy. To prevent that, each child first reports the count it found, before committing anything. The parent compares that number with the last total of the previous round, under the same bounds and the same remainder check. The first child finds 0 rows in a new table, which satisfies the bounds because nothing has been committed yet.

Each transaction has the shape that stresses the log most. The page cache is 64 kB and a transaction writes 100 rows of about 1.2 kB, so it is larger than the cache and its pages should spill before the commit. The child then updates the first ten rows, which should write spilled pages again. Starting from 100 committed rows, the next transaction inserts Ids 101 to 200 and marks 101 to 110. At the end, the number of marked rows must be ten for each whole transaction, so a transaction whose insert survived without its update is caught as well.

The counts of 40 and 90 are there for the checkpoint thread. TSQLiteCheckpointer starts copying at 1000 frames by default, and a transaction here probably leaves a few dozen frames, so the longer rounds should have checkpoints running around the kill. I do not assert that one was in progress, because that depends on scheduling. The expectations hold wherever the kill lands, so the test stays stable while its kill point varies.

The helpers need little else. InsertRows takes its first Id as an int, while totals counted in the database are int64_t, so I widen that parameter. The arguments the present calls pass convert without any change. In the child, reading a number follows MustRun's convention: take the lock guard, and leave with exit code 2 if the statement fails. A failed report leaves the same way.

The check that a child really died by SIGKILL is needed by both ways of running one, so it becomes a function of its own and RunAndKill calls it. Its two failure messages and its condition stay as they are. A child whose SQL fails closes the pipe by exiting, the parent's read loop ends, and the wait reports the exit status instead of hanging.

Closing the right pipe ends matters here. If the parent kept its copy of the write end, it would never see end of file after the child died. The child closes the read end, so if the parent disappears, its next write fails or raises SIGPIPE, and the endless commit loop does not outlive the test run. The parent also closes both ends if fork fails.

One small guard belongs in the test itself. A child killed by something else, such as the system running out of memory, would also end with SIGKILL, but possibly with too few reports. Before using the first and last reports, the test asserts that there are more of them than the requested commits, since the count found on opening comes on top.

The comment at the head of the file says the kill comes right after the last commit returned. That is no longer the whole story, so it has to mention the outside kill too. The checks in the present cases are kept, and the new case ends the way they do, with TReader asking for the row counts and for an integrity check that answers "ok".

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ZuS/Db/SQLiteTable.h"
 #include "tests/Support/KfTestEnv.h"
 
 // A commit that returned is in the catalog, whatever the process does next: these tests kill a
-// child process with SIGKILL right after its last commit returned and read the file back through
-// SQLite's own Unix files. The children open the catalog as the program does (TSQLiteDatabase,
+// child process with SIGKILL, right after its last commit returned or from outside while it goes
+// on committing, and read the file back through SQLite's own Unix files.
+// The children open the catalog as the program does (TSQLiteDatabase,
 // so the process's SQLite set-up is the program's, and the log copied into the file on a thread
 // of its own, not inside the commits) with synchronous = OFF, as the catalog runs: nothing but
 // the writes themselves carries a commit to the file.
@@ -54,16 +56,59 @@
   if (sqlite3_exec(Db.DB(), Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
 }
 
+// In the child: the number Sql reads from Db; leaves with exit code 2 when there is none.
+int64_t MustRead(TSQLiteDatabase& Db, const std::string& Sql) {
+  TSQLiteLockGuard Lock;
+  sqlite3_stmt* Stmt = nullptr;
+  if (sqlite3_prepare_v2(Db.DB(), Sql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(Stmt) != SQLITE_ROW)
+    _exit(2);
+  const int64_t V = sqlite3_column_int64(Stmt, 0);
+  sqlite3_finalize(Stmt);
+  return V;
+}
+
+// In the child: tells the parent through the pipe Fd how many rows are committed.
+void MustReport(int Fd, int64_t Total) {
+  if (write(Fd, &Total, sizeof(Total)) != static_cast<ssize_t>(sizeof(Total))) _exit(2);
+}
+
 [[noreturn]] void KillNow() {
   raise(SIGKILL);
   _exit(4);
 }
 
 // Rows rows of about 1.2 kB each, numbered from First, in the open transaction.
-std::string InsertRows(int First, int Rows) {
+std::string InsertRows(int64_t First, int Rows) {
   return "WITH RECURSIVE N(I) AS (SELECT " + std::to_string(First) +
          " UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(First + Rows - 1) +
          ") INSERT INTO T(Id, Pad) SELECT I, randomblob(1200) FROM N";
+}
+
+// In the child: reports the rows it finds in T, then commits transactions of Rows rows each (the
+// first ten written again before the commit) and reports the new total after each COMMIT that
+// returned, until the process is killed.
+[[noreturn]] void CommitUntilKilled(TSQLiteDatabase& Db, int Rows, int Fd) {
+  int64_t Total = MustRead(Db, "SELECT COUNT(*) FROM T");
+  MustReport(Fd, Total);
+  for (;;) {
+    MustRun(Db, "BEGIN");
+    MustRun(Db, InsertRows(Total + 1, Rows));
+    MustRun(Db, "UPDATE T SET Note = 'again' WHERE Id BETWEEN " + std::to_string(Total + 1) +
+                    " AND " + std::to_string(Total + 10));
+    MustRun(Db, "COMMIT");
+    Total += Rows;
+    MustReport(Fd, Total);
+  }
+}
+
+// Waits for Child to end; true when SIGKILL ended it.
+testing::AssertionResult WaitForKill(pid_t Child) {
+  int Status = 0;
+  if (waitpid(Child, &Status, 0) != Child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(Status) || WTERMSIG(Status) != SIGKILL)
+    return testing::AssertionFailure() << "the child's work failed (status " << Status << ")";
+  return testing::AssertionSuccess();
 }
 
 // Runs Work in a child process, which must end by KillNow() while its connections are open
@@ -75,11 +120,35 @@
     Work();
     _exit(3);
   }
-  int Status = 0;
-  if (waitpid(Child, &Status, 0) != Child) return testing::AssertionFailure() << "waitpid failed";
-  if (!WIFSIGNALED(Status) || WTERMSIG(Status) != SIGKILL)
-    return testing::AssertionFailure() << "the child's work failed (status " << Status << ")";
-  return testing::AssertionSuccess();
+  return WaitForKill(Child);
+}
+
+// Runs Work, which ends in CommitUntilKilled on the pipe it is given, in a child process and
+// kills it from here once it has reported Commits commits, wherever it is by then. Reports
+// receives all the child reported before it died: the rows it found, then each new total.
+testing::AssertionResult RunAndKillAfter(size_t Commits, std::vector<int64_t>& Reports,
+                                         const std::function<void(int)>& Work) {
+  int Pipe[2];
+  if (pipe(Pipe) != 0) return testing::AssertionFailure() << "pipe failed";
+  const pid_t Child = fork();
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return testing::AssertionFailure() << "fork failed";
+  }
+  if (Child == 0) {
+    close(Pipe[0]);
+    Work(Pipe[1]);
+    _exit(3);
+  }
+  close(Pipe[1]);  // so that the child's end closes the pipe
+  int64_t Total = 0;
+  while (read(Pipe[0], &Total, sizeof(Total)) == static_cast<ssize_t>(sizeof(Total))) {
+    Reports.push_back(Total);
+    if (Reports.size() == Commits + 1) kill(Child, SIGKILL);
+  }
+  close(Pipe[0]);
+  return WaitForKill(Child);
 }
 
 class SQLiteDurabilityTest : public ::testing::Test {
@@ -127,6 +196,40 @@
   }
 }
 
+// The process is killed from outside while it commits without a pause, and the next one opens
+// what it left and goes on. Whatever the kill interrupts, the commits that returned are there;
+// the one under way may be there too (it had no time to report), but only as a whole.
+TEST_F(SQLiteDurabilityTest, AKillAtAnyMomentKeepsWholeTransactionsOnly) {
+  constexpr int Rows = 100;
+  const size_t Kills[] = {1, 40, 90};
+  int64_t Committed = 0;  // the rows of the commits known to have returned
+  for (const size_t Commits : Kills) {
+    SCOPED_TRACE("killed after " + std::to_string(Commits) + " reported commits");
+    std::vector<int64_t> Reports;
+    ASSERT_TRUE(RunAndKillAfter(Commits, Reports, [&](int Fd) {
+      TSQLiteDatabase Db(Path);
+      Db.UseBackgroundCheckpoints();
+      MustRun(Db, "PRAGMA synchronous = OFF; PRAGMA cache_size = -64");
+      MustRun(Db, "CREATE TABLE IF NOT EXISTS T(Id INTEGER PRIMARY KEY, Pad BLOB, Note TEXT)");
+      CommitUntilKilled(Db, Rows, Fd);
+    }));
+    ASSERT_GT(Reports.size(), Commits);
+    // No reader in between: the program itself recovers what the last kill left.
+    ASSERT_GE(Reports.front(), Committed);
+    ASSERT_LE(Reports.front(), Committed + Rows);
+    ASSERT_EQ(Reports.front() % Rows, 0);
+    Committed = Reports.back();
+  }
+  TReader Reader(Path);
+  const int64_t Kept = Reader.Value("SELECT COUNT(*) FROM T");
+  EXPECT_GE(Kept, Committed);
+  EXPECT_LE(Kept, Committed + Rows);
+  EXPECT_EQ(Kept % Rows, 0);
+  EXPECT_EQ(Reader.Value("SELECT MAX(Id) FROM T"), Kept);
+  EXPECT_EQ(Reader.Value("SELECT COUNT(*) FROM T WHERE Note = 'again'"), Kept / Rows * 10);
+  EXPECT_EQ(Reader.Integrity(), "ok");
+}
+
 // Two connections of one process write in turn, as the program's filing and its other writers
 // do, and the log is checkpointed and restarted between them: each one's commits survive the
 // kill, and a transaction that was still open when the process died leaves nothing.
